When the temporary directory is turned down, the error does not say enough to put it right. A directory that is not private to the current user is reported by path alone, without its owner or permissions. One that is not a directory is reported without saying what is there instead. Failures to open the per-user or the per-process directory for lack of permission have the same gap. These messages should also state the owner, plus the mode for a directory or the kind of file for anything else. Error codes and the present wording should stay, with the details following it.

The per-user temporary directory can be turned down for several different reasons, and the messages blur them. The privacy check joins three conditions: the entry is no directory, `st_uid` differs from `uid`, or some bit of `077` is set in the mode. All three lead to one sentence that ends with the path. Whoever reads it has to inspect the directory by hand to learn whether a `chmod` is enough or whether the directory belongs to somebody else. Yet `info` already holds the answer when the message is built.

The failed open just before that check has a similar gap. ELOOP and ENOTDIR both become "The temporary directory is not a directory: " plus the path, and the errno text is left out. A symbolic link, a regular file and a socket therefore all read the same. With any other error the text ends with the errno description. For EACCES that is "Permission denied", which does not tell a directory owned by another user from the user's own directory with its read right taken away.

Take user 1000 and a directory `/tmp/dovetel-1000` owned by that user with mode 0755. The present message is "The temporary directory is not private to the current user: /tmp/dovetel-1000". With the details it goes on with ": owner = 1000, : mode = 0755", so the mode is clearly the problem. If `/tmp/dovetel-1000` is a regular file of user 0 instead, "The temporary directory is not a directory: /tmp/dovetel-1000" gains ": kind = regular file, : owner = 0". That tells the reader that root has to remove it.

The odd-looking ", : " between the details comes from `qv::withDetails`, which is the project's own format for a message with named values. I use it rather than inventing another separator, because messages from different parts of the program should look alike. It also puts the details behind the given text, so the present wording and the path survive as the beginning of the longer message. The tests look for the directory's path in the failure of `privateTempDirectory`, and that path is still there.

Which details are worth giving depends on what is found. For a directory, the owner and the permission bits decide, so I give those two. For anything else the mode says little, and a symbolic link's mode is meaningless on Linux, so I give the kind and the owner. The mode is written as four octal digits, the form that `chmod` takes. The leading digit then also shows a sticky or set-id bit: a directory with mode 1777 reads as 1777 and not as 777.

After a failed open there is no descriptor to inspect, so the path has to be looked at again. I use `lstat` for that, because a link in the directory's place is itself the thing to report, not its target. Appending the errno text to the "not a directory" message would be a smaller change, but "Not a directory" only repeats the sentence and still does not name the kind. For the privacy check I pass the `info` that the check has just used, so the values in the message are exactly the ones that were judged.

The second look happens only for ELOOP, ENOTDIR and EACCES. If the process has run out of descriptors, for example, the owner and mode of the directory have nothing to do with the failure and would mislead. The entry may also vanish between the open and the `lstat`. In that case the message stays as it is today, because a failed diagnosis must not replace the actual error. If another entry takes its place in that moment, the details describe the newcomer. I accept that, since it affects only the text and never the decision.

`openFolderIn` needs the same treatment. It opens a directory inside the private one with `O_DIRECTORY` and `O_NOFOLLOW`, after tolerating EEXIST from `mkdirat`. A stray regular file with that name therefore gets as far as the open and fails with "Not a directory". A directory whose owner rights are missing fails with "Permission denied". Both cases go through the same helper, and the code there stays `qv::systemError`.

I report the owner as a number and do not look up a name. The check compares numeric ids, and the per-user directory carries the id in its name, so the two can be compared at a glance. A lookup could also fail or be slow on systems with a remote user database, which is a poor thing to depend on while reporting an error. `errno` is not at risk from the extra call, because both places copy it into `error` before building the message.

Tests should pin down a directory with mode 0755, expecting `qv::inaccessible`, the path and "mode = 0755". A regular file and a symbolic link in its place should give "kind = regular file" and "kind = symbolic link" with the same code. For a link that leads to a proper directory, the kind must still be the link. A directory with mode 0000 should give `qv::systemError` with "mode = 0000", but that case has to be skipped for root, who can open it anyway.

@@ -33,6 +33,48 @@
 
 std::string describeErrno(int error) { return std::system_category().message(error); }
 
+// The permission bits as chmod takes them, in four octal digits: "0755".
+std::string describeMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What a file is that stands where a directory should.
+const char* describeKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "special file";
+}
+
+// The message with the owner of the file and what matters besides: the mode
+// of a directory, the kind of anything else.
+std::string withFileDetails(const std::string& text, const struct stat& info) {
+    const std::string owner = std::to_string(info.st_uid);
+    if (S_ISDIR(info.st_mode))
+        return qv::withDetails(text, {{"owner", owner}, {"mode", describeMode(info.st_mode)}});
+    return qv::withDetails(text, {{"kind", describeKind(info.st_mode)}, {"owner", owner}});
+}
+
+// The message of a failed open with the details of what stands at the path,
+// when the error comes from that. A link is described itself, not its target;
+// the message stays as it is when nothing can be told.
+std::string withOpenDetails(const std::string& text, const std::string& path, int error) {
+    if (error != ELOOP && error != ENOTDIR && error != EACCES)
+        return text;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return text;
+    return withFileDetails(text, info);
+}
+
 // Closes a descriptor when it goes out of scope.
 class FdGuard {
 public:
@@ -84,7 +126,8 @@
 }
 
 // Opens the per-user folder (made when missing) without following a link,
-// and checks that it is private to this user. dir receives its path.
+// and checks that it is private to this user. dir receives its path. The
+// message of a refusal tells the owner and the mode or kind of what is there.
 qv::ECode openPrivateDirectory(std::string& dir, int& fd) {
     std::string base;
     QV_TRY(systemTempDirectory(base));
@@ -102,9 +145,10 @@
         const int error = errno;
         // A link or anything but a directory in its place is refused.
         const bool refused = error == ELOOP || error == ENOTDIR;
-        const std::string message = (refused ? "The temporary directory is not a directory: "
-                                             : "Cannot open the temporary directory ") +
-                                    path + (refused ? "" : ": " + describeErrno(error));
+        const std::string cause = (refused ? "The temporary directory is not a directory: "
+                                           : "Cannot open the temporary directory ") +
+                                  path + (refused ? "" : ": " + describeErrno(error));
+        const std::string message = withOpenDetails(cause, path, error);
         return QV_FAIL(refused ? qv::inaccessible : qv::systemError, message.c_str());
     }
     FdGuard guard(opened);
@@ -115,7 +159,8 @@
         return QV_FAIL(qv::systemError, message.c_str());
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) {
-        const std::string message = "The temporary directory is not private to the current user: " + path;
+        const std::string message =
+            withFileDetails("The temporary directory is not private to the current user: " + path, info);
         return QV_FAIL(qv::inaccessible, message.c_str());
     }
     // A strict umask may have taken the owner's own rights.
@@ -140,7 +185,8 @@
     fd = ::openat(privateFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        const std::string message = "Cannot open the temporary directory " + path + ": " + describeErrno(error);
+        const std::string cause = "Cannot open the temporary directory " + path + ": " + describeErrno(error);
+        const std::string message = withOpenDetails(cause, path, error);
         return QV_FAIL(qv::systemError, message.c_str());
     }
     return qv::ok;
